The study map's tests feed it only peaks that reach their trait's threshold, so a map that drew every row of the peaks table would still pass. Cover which peaks get a point: one below its threshold is left out and one exactly at it is drawn. With no permutations, or too few for a threshold, all of them are drawn. In the cis-trans map, cover a trans peak's block and a trait placed on a chromosome outside the study. With a chosen chromosome, check that the remaining point sits where its peak lies. Keep the existing checks.

The map is meant to show a selection of the peaks table, not the table itself. `Study::shown` holds the significant rows when the run is tested and every row when it is not, restricted to the chosen groups. The tests never exercise that selection by threshold, because `Files` gives every trait 20 permutation maxima of 1 and says outright that every peak given is therefore significant.

The numbers confirm this. At the 5% level, 20 maxima give the 19th smallest as the threshold, which is 1 here. The cis-trans test uses LODs 10, 4 and 30, and the test with thousands of traits uses `3.0 + t % 50`, so nothing falls below 1. If `DrawStudyPlot` walked over all rows of the table and not over the shown ones, those inputs would produce the same points.

The smallest way to reach the other cases is to let `Files` take the number of permutations, with 20 as the default. Calls that pass three arguments then get the same maxima as today. A count of 0 leaves `maxima` default-constructed, and its empty file name is how `MaximaTable` says that there is no table. A separate builder for untested studies would repeat the result file name, the map and the peaks for the sake of one field, so I prefer the parameter. The helper's comment has to change too, since significance now depends on the count and on the LOD.

For the tested case I use three traits: a with LOD 10, b with LOD 0.5 and c with LOD 1. The threshold is 1, so a passes, c reaches it exactly and b fails. The map should hold two points. The value at the boundary matters because a peak is significant when its LOD reaches the threshold, and a strict comparison somewhere would drop c without any of today's inputs noticing.

A count of two alone would not say which peak is missing, so I also pin the positions. The weakest point is drawn first, which makes c the first circle, at the start of group 1, and a the second, in the middle of that group. The trait names should still be a, b and c, because the vertical axis holds the run's traits and not just those with a point. The colour key should run from 1.00 to 10.00 and carry no 0.50, so that a hidden peak does not stretch the scale.

Choosing group 2 in the same study leaves only b's row on that chromosome, and b is not significant. The table then has rows but the map has nothing to show, which differs from an empty table. I expect one panel, no points and no key.

The untested cases are the counterpart. With no maxima there is no threshold, and with 19 permutations there is none at 5% either, because 0.05 times 19 is 0.95 and the level needs at least 1. In both cases all three peaks should be drawn, with b first as the weakest and inside group 2, and the key should include 0.50. I choose 19 over a rounder number because it lies directly below the 20 that the default uses, so the two counts enclose the limit. One loop covers 0 and 19, with a trace that names the count when a check fails.

The cis-trans test has two gaps of its own. Its only left-out trait is c, which has no position at all, while a trait can also be left out because its position names a chromosome that the study does not have. I add e with a position on chromosome 9 of a two-chromosome genome. The test also lacks a trans peak: a and b both have their peak on the chromosome that holds their own position, so neither leaves the blocks along the diagonal.

For the trans case I add d, with its peak on group 1 at 30 cM and its own position on chromosome 2 at 60 cM. Its point should lie within the horizontal span of chromosome 1's diagonal and within the vertical span of chromosome 2's. It should also sit below b, whose position on the same chromosome is 80 cM. I compare against the ends of the diagonals, because they bound the blocks without repeating the layout's pixel arithmetic. The LOD of d is 20, so it sorts after b at 4 and a at 10, and `points[0]` and `points[1]` keep their meaning. The expected count goes from two to three, since d is drawn while c and e are not.

The check for a chosen chromosome counts one circle but does not say that it is b's. I keep the count and add the place: b peaks at 20 cM on a group of 100 cM, so its x should lie one fifth of the way between the two boundary ticks. The count becomes an `ASSERT_EQ`, because the next checks index into the list and should not run on an empty one.

In the large study, traits whose number leaves remainder 1 on division by 3 get a peak of LOD 0.5. Trait 1 had no row before, and now it has one that must stay off the map. There are 3333 such traits among the 9999, so the table grows to 6666 rows while the expected number of points stays 3333. A map that ignored significance would draw twice as many. The rows are still added in trait order, as the peaks table requires.

These expectations rest on the documented contracts of `Study` and `DrawStudyPlot`, and no production code has to change for them. I leave out the cis-trans map combined with a chosen chromosome, because it is not clear from the contract whether the vertical axis then narrows as well, and a test should not settle that by guesswork. I also assert nothing about the key's intermediate values beyond the absence of 0.50, since only its two ends follow from the peaks.

@@ -28,14 +28,20 @@
   return StudyPeak{trait, column, group, std::to_string(group), position, "M", lod, position, position, 0};
 }
 
-// A study without a run record: the traits named in the maxima table, each with 20
-// permutation maxima of 1, so that every peak given is significant.
-StudyFiles Files(const MarkerMap& map, const std::vector<std::string>& traits, std::vector<StudyPeak> peaks) {
+// A study without a run record: the traits named in the maxima table, each with the given
+// number of permutation maxima, all 1. With 20, the fewest that give a threshold at 5%, a
+// peak is significant from LOD 1 up; with fewer no peak is tested; with 0 there is no
+// maxima table, and the traits are those of the peaks.
+StudyFiles Files(const MarkerMap& map, const std::vector<std::string>& traits, std::vector<StudyPeak> peaks,
+                 size_t permutations = 20) {
   StudyFiles f;
   f.resultFile = "study.res";
   f.map = &map;
   f.peaks = PeaksTable{"study.peaks.tsv", std::move(peaks)};
-  f.maxima = MaximaTable{"study.maxima.tsv", traits, std::vector<std::vector<double>>(traits.size(), std::vector<double>(20, 1.0))};
+  if (permutations > 0) {
+    f.maxima = MaximaTable{"study.maxima.tsv", traits,
+                           std::vector<std::vector<double>>(traits.size(), std::vector<double>(permutations, 1.0))};
+  }
   return f;
 }
 
@@ -85,7 +91,11 @@
                                           {Peak("a", 1, 1, 50, 10), Peak("b", 2, 2, 20, 4), Peak("c", 3, 1, 0, 30)}),
                                     {2}, DefaultAlphaLevels());
   const Scene one = DrawStudyPlot(chosen, Page{1000, 700});
-  EXPECT_EQ(one.All<SceneCircle>("peak").size(), 1u);
+  const auto onePoint = one.All<SceneCircle>("peak");
+  ASSERT_EQ(onePoint.size(), 1u);
+  const auto oneBounds = one.All<SceneLine>("boundary");
+  ASSERT_EQ(oneBounds.size(), 2u);
+  EXPECT_NEAR(onePoint[0]->x, oneBounds[0]->x1 + 0.2 * (oneBounds[1]->x1 - oneBounds[0]->x1), 1e-9) << "b, at 20 of 100 cM";
   EXPECT_EQ(Texts(one, "caption"), std::vector<std::string>{"2"});
 
   // No peak at all: the frame without points or key.
@@ -98,13 +108,18 @@
 
 TEST(StudyPlot, TraitPositionsMakeTheCisTransMap) {
   const MarkerMap map = Genome(2);
-  StudyFiles files = Files(map, {"a", "b", "c"}, {Peak("a", 1, 1, 50, 10), Peak("b", 2, 2, 20, 4), Peak("c", 3, 1, 0, 30)});
+  StudyFiles files = Files(map, {"a", "b", "c", "d", "e"},
+                           {Peak("a", 1, 1, 50, 10), Peak("b", 2, 2, 20, 4), Peak("c", 3, 1, 0, 30),
+                            Peak("d", 4, 1, 30, 20), Peak("e", 5, 2, 60, 15)});
   files.positions.file = "genes.tsv";
-  files.positions.byTrait = {{"a", TraitPosition{"1", 50, 2}}, {"b", TraitPosition{"2", 80, 3}}};
+  files.positions.byTrait = {{"a", TraitPosition{"1", 50, 2}},
+                             {"b", TraitPosition{"2", 80, 3}},
+                             {"d", TraitPosition{"2", 60, 4}},
+                             {"e", TraitPosition{"9", 10, 5}}};
   const Study study = AnalyseStudy(std::move(files), {}, DefaultAlphaLevels());
   const Scene scene = DrawStudyPlot(study, Page{1000, 1000});
   const auto points = scene.All<SceneCircle>("peak");
-  ASSERT_EQ(points.size(), 2u) << "c has no position of its own";
+  ASSERT_EQ(points.size(), 3u) << "c has no position of its own, e's lies on no chromosome of the study";
   EXPECT_EQ(scene.All<SceneRect>("panel").size(), 4u) << "a block for each pair of chromosomes";
   EXPECT_EQ(scene.All<SceneLine>("boundary").size(), 8u) << "the chromosomes' ends along both axes";
   const auto diagonals = scene.All<SceneLine>("diagonal");
@@ -117,6 +132,13 @@
   const SceneCircle& b = *points[0];
   EXPECT_LT(offDiagonal(*diagonals[0], a), 1e-6);
   EXPECT_GT(offDiagonal(*diagonals[1], b), 50);
+  // d's peak on chromosome 1, its own position on chromosome 2: the block of that pair.
+  const SceneCircle& d = *points[2];
+  EXPECT_GT(d.x, diagonals[0]->x1);
+  EXPECT_LT(d.x, diagonals[0]->x2);
+  EXPECT_LT(d.y, diagonals[1]->y1);
+  EXPECT_GT(d.y, diagonals[1]->y2);
+  EXPECT_GT(d.y, b.y) << "60 cM below 80 cM";
   EXPECT_LT(a.y, diagonals[0]->y1) << "chromosome 1 at the bottom, its start lowest";
   EXPECT_EQ(Texts(scene, "caption").size(), 4u) << "the chromosomes named along both axes";
   ExpectTextsApart(scene);
@@ -129,13 +151,15 @@
   for (int64_t t = 1; t <= 9999; ++t) {
     traits.push_back("gene" + std::to_string(t));
     if (t % 3 == 0) peaks.push_back(Peak(traits.back(), t, static_cast<int>(t % 20) + 1, static_cast<double>(t % 101), 3.0 + t % 50));
+    // As many again below their threshold.
+    if (t % 3 == 1) peaks.push_back(Peak(traits.back(), t, static_cast<int>(t % 20) + 1, static_cast<double>(t % 101), 0.5));
   }
   const Study study = AnalyseStudy(Files(map, traits, std::move(peaks)), {}, DefaultAlphaLevels());
   const ScaledPage page = ScalePage(STUDY_WIDTH, STUDY_HEIGHT);
   Scene scene = DrawStudyPlot(study, page.page);
   scene.scale = page.scale;
   const auto points = scene.All<SceneCircle>("peak");
-  ASSERT_EQ(points.size(), 3333u);
+  ASSERT_EQ(points.size(), 3333u) << "the significant peaks alone";
   EXPECT_LE(points.front()->radius * page.scale, 3) << "small points";
   EXPECT_TRUE(scene.All<SceneText>("trait-name").empty()) << "no name for each trait";
   const size_t ticks = Texts(scene, "trait-tick").size();
@@ -147,5 +171,49 @@
   EXPECT_EQ(RenderScene(scene, PictureFormat::Png).substr(1, 3), "PNG");
 }
 
+TEST(StudyPlot, PeaksBelowTheirThresholdAreLeftOut) {
+  const MarkerMap map = Genome(2);
+  const std::vector<std::string> traits = {"a", "b", "c"};
+  const std::vector<StudyPeak> peaks = {Peak("a", 1, 1, 50, 10), Peak("b", 2, 2, 20, 0.5), Peak("c", 3, 1, 0, 1)};
+  const Study tested = AnalyseStudy(Files(map, traits, peaks), {}, DefaultAlphaLevels());
+  const Scene scene = DrawStudyPlot(tested, Page{1000, 700});
+  const auto points = scene.All<SceneCircle>("peak");
+  ASSERT_EQ(points.size(), 2u) << "a lies above the threshold of 1, c reaches it, b does not";
+  const auto bounds = scene.All<SceneLine>("boundary");
+  ASSERT_EQ(bounds.size(), 4u);
+  EXPECT_NEAR(points[0]->x, bounds[0]->x1, 1e-9) << "c, the weaker";
+  EXPECT_NEAR(points[1]->x, (bounds[0]->x1 + bounds[1]->x1) / 2, 1e-9) << "a, the stronger";
+  // b keeps its row, but has no part in the key.
+  EXPECT_EQ(Texts(scene, "trait-name"), traits);
+  const auto values = Texts(scene, "key-value");
+  EXPECT_GE(std::count(values.begin(), values.end(), "1.00"), 1);
+  EXPECT_GE(std::count(values.begin(), values.end(), "10.00"), 1);
+  EXPECT_EQ(std::count(values.begin(), values.end(), "0.50"), 0);
+  ExpectTextsApart(scene);
+
+  // --chr 2: its one peak is not significant, so neither points nor key.
+  const Study chosen = AnalyseStudy(Files(map, traits, peaks), {2}, DefaultAlphaLevels());
+  const Scene bare = DrawStudyPlot(chosen, Page{1000, 700});
+  EXPECT_TRUE(bare.All<SceneCircle>("peak").empty());
+  EXPECT_TRUE(bare.All<SceneRect>("key").empty());
+  EXPECT_EQ(bare.All<SceneRect>("panel").size(), 1u);
+
+  // Without permutations, or with one too few for a threshold at 5%: every peak.
+  for (const size_t permutations : {size_t{0}, size_t{19}}) {
+    SCOPED_TRACE(std::to_string(permutations) + " permutations");
+    const Study untested = AnalyseStudy(Files(map, traits, peaks, permutations), {}, DefaultAlphaLevels());
+    const Scene all = DrawStudyPlot(untested, Page{1000, 700});
+    const auto allPoints = all.All<SceneCircle>("peak");
+    ASSERT_EQ(allPoints.size(), 3u);
+    const auto allBounds = all.All<SceneLine>("boundary");
+    ASSERT_EQ(allBounds.size(), 4u);
+    EXPECT_GT(allPoints[0]->x, allBounds[2]->x1) << "b, the weakest, on group 2";
+    EXPECT_LT(allPoints[0]->x, allBounds[3]->x1);
+    const auto allValues = Texts(all, "key-value");
+    EXPECT_GE(std::count(allValues.begin(), allValues.end(), "0.50"), 1);
+    ExpectTextsApart(all);
+  }
+}
+
 }  // namespace
 }  // namespace lodscan::report_tool
